The building settings' Qt Quick tests can only see the dialogs react to whatever the cloud emulator answers by itself, so a refused or odd reply is hard to test. Let a test choose the status and JSON body of the next call to a path, and learn why when that fails.

The fixture signs the demo home in through a real emulator, and from QML a test can read back what happened: `sent()`, `snackbars()`, and `requests(path)`. These are all observations. None of them influences what the cloud replies, so a dialog's handling of a 500, or of a body with a particular message, is reachable only if the emulator happens to produce that reply for the given input.

The emulator process already has what is needed: its `override` call takes a path, a status and a JSON body, and by default applies to one call. I only have to make it reachable from QML, as `answerNext(path, status, body)`. A fake network layer in the fixture would also work, but it would give up the real peer that the fixture exists for. I keep the count at one call, because a lasting answer would need a matching way to clear it and could leak into later steps of a test. The body comes in as JSON text and defaults to `{}`, so a test interested only in the status can leave it out.

Three things can go wrong, and each returns false with its own text in `error()`: there is no cloud session, the body does not parse, or the emulator does not accept the answer. Parsing comes before the emulator is asked, so a typo in a test's body is reported as such and not as an emulator problem. A successful call leaves `m_error` alone. The comment at the top describes what the fixture offers, so it should mention this too.

For example, a test that wants `/api/synchronization` to fail once has no call for it now. With the new one, `answerNext("/api/synchronization", 500)` returns true once the emulator accepts it, and the next call to that path gets status 500 with an empty object. With `"{oops"` as the body it returns false, and `error()` starts with "the answer's body: ". A test should pin down both cases, and also that a second call to the path gets the emulator's usual reply. Whether `requests(path)` counts an overridden call still has to be checked; it probably does, since the emulator still serves it.

@@ -1,5 +1,6 @@
 // Stand-ins for the building settings' Qt Quick tests: the demo home signed
-// in through a fresh cloud emulator, so the dialogs' calls reach a real peer;
+// in through a fresh cloud emulator, so the dialogs' calls reach a real peer
+// (a test may choose the answer of the next call to a path);
 // telegrams to boards are caught instead of sent. Reached from QML as
 // `settingsFixture`.
 
@@ -67,6 +68,22 @@
         return rows;
     }
     Q_INVOKABLE QString error() const { return m_error; }
+    // Has the emulator answer the next call of the path with this status and
+    // body (JSON text). False, with error() set, when that cannot be done.
+    Q_INVOKABLE bool answerNext(const QString &path, int status, const QString &body = QStringLiteral("{}"))
+    {
+        QString why;
+        const auto answer = json::parse(body, why);
+        if (!m_cloud)
+            m_error = QStringLiteral("no cloud session is running");
+        else if (!answer)
+            m_error = QStringLiteral("the answer's body: ") + why;
+        else if (!m_cloud->emulator.override(path, status, *answer))
+            m_error = QStringLiteral("the emulator did not accept the answer");
+        else
+            return true;
+        return false;
+    }
     Q_INVOKABLE QStringList sent() const { return m_sent; }
     Q_INVOKABLE QStringList snackbars() const { return shownSnackbars(); }
     Q_INVOKABLE int requests(const QString &path) const { return m_cloud ? m_cloud->requestCount(path) : 0; }
